The tests of the utility menu say too little about what happens when the user answers No. For Initialize Program, a No is followed only by a check of the program name. For loading or unselecting a selected startup bank, and for saving or reloading the configuration, nothing checks that a No is respected. A command that ignored the answer could overwrite programs or settings unnoticed. For these five commands, please have the tests confirm that declining asks exactly one Yes/No question and leaves the programs, the config file and the settings involved unchanged.

The utility commands that can destroy something ask first, so the question only protects the user if No really stops the command. The present tests mostly follow the Yes path. In the startup bank test, the answers queued for kCmdLoadStartupBank and kCmdUnselectStartupBank are MB_RESULT_YES, MB_RESULT_OK and MB_RESULT_YES, so neither command is refused while a bank is selected. In the configuration test, MB_RESULT_YES is queued before kCmdSaveConfiguration and again before kCmdReloadConfiguration.

Two of the places that do answer No conclude little from it. The init test runs kCmdInitProgram without an answer and then checks only that program 12 is not called "Init". A command that reset the values and merely skipped the rename would pass that line. The test with the very long startup path also declines kCmdUnselectStartupBank, but it goes on to examine the message text and does not ask whether the selection survived.

The checks are the same for every command, so I put them into one fixture helper, RunDeclined, next to Run. It compares Bank() before and after through FirstDifference, compares the config file's bytes, and requires exactly one new message box of type MB_TYPE_YESNO. Repeating these checks in each test would be longer and would invite small differences between the copies. A single separate test for all refusals is possible too, but the existing tests already set up the state that makes a refusal meaningful: a selected bank, an unsaved controller mapping, an over-long path.

The helper depends on the headless editor answering No when nothing is queued. A leftover entry in messageBoxAnswers would silently turn the refusal into something else, so RunDeclined first asserts that the queue is empty. The count of message boxes matters as well. In the startup bank test the selected file does not exist, so a load that ignored the No would probably fail and leave the programs alone, and a comparison of programs could not expose it. It would, however, show an error box, which makes two new boxes instead of one.

Settings held in memory differ from command to command, so the helper leaves them to the caller. After both startup bank refusals, startupBankPath must still be the path to banks/start.fxb. If unselecting ignored the answer, the present lines would not notice, because once a bank is selected they only run it with a queued Yes. With the new lines the path would be empty and the comparison would fail. The long-path test gains the same comparison against longPath + ".fxb".

The configuration test gives the clearest example. Controller 21 is set to 68 in memory while the file does not have that mapping yet. A refused save must therefore leave the file's bytes alone and keep 68 in memory, whereas a save that went ahead would probably change the file. After the accepted save, the entry is set to -1. A refused reload must keep -1, and a reload that ignored the answer would bring back 68. The accepted reload that follows still expects 68, so both answers are covered from the same starting point.

For the init test I store a volume of 0.3 in program 12 before the refusal. Without it, the program might already hold the table defaults, and then a reset would be invisible. I assume 0.3 is not the default volume, which is probably right but is not something the test itself establishes. Storing the value with ModifyCurrentPreset also means that the live values and the stored program agree when the helper takes its first picture.

One existing expectation needs care. The startup bank test later compares the complete list of message texts, and the two refusals would add entries to the front of it. I clear ui.messageBoxes after them, so that comparison keeps its exact form and still describes the accepted runs. Nothing that is checked today is dropped, and the commands themselves stay as they are.

@@ -43,6 +43,22 @@
     q.LoadProgramSlot(n);
   }
   void Run(int command) { RunUtilityCommand(&q, &ui, command); }
+  // Runs a command that asks before it acts, with no answer queued, so that its question counts as
+  // answered No. The command must ask exactly one Yes/No question and leave the programs and the
+  // config file as they were. Settings held in memory are left for the caller to check.
+  void RunDeclined(int command) {
+    SCOPED_TRACE("declined command " + std::to_string(command));
+    // A leftover answer would be taken instead of the No.
+    ASSERT_TRUE(ui.messageBoxAnswers.empty());
+    const std::vector<std::string> programs = Bank();
+    const std::string config = cfgtest::ReadTextFile(q.Settings().configPath);
+    const size_t asked = ui.messageBoxes.size();
+    Run(command);
+    ASSERT_EQ(ui.messageBoxes.size(), asked + 1);
+    EXPECT_EQ(ui.messageBoxes.back().type & 0xF, MB_TYPE_YESNO);
+    EXPECT_EQ(FirstDifference(Bank(), programs), "");
+    EXPECT_EQ(cfgtest::ReadTextFile(q.Settings().configPath), config);
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const auto& m : ui.messageBoxes) t.push_back(m.caption + ": " + m.text);
@@ -131,7 +147,10 @@
 
 TEST_F(Commands, InitSetsTheTableDefaultsAndNamesTheProgramInit) {
   Select(12);
-  Run(kCmdInitProgram);  // No
+  // A stored value of its own, so that a reset despite the No would show.
+  ins.Set("Volume", 0.3);
+  q.ModifyCurrentPreset();
+  RunDeclined(kCmdInitProgram);
   EXPECT_STRNE(q.GetPresetName(12), "Init");
   ui.messageBoxAnswers.push_back(MB_RESULT_YES);
   Run(kCmdInitProgram);
@@ -240,6 +259,14 @@
   // The choice is written to the config file at once.
   EXPECT_NE(cfgtest::ReadTextFile(q.Settings().configPath).find("start.fxb"), std::string::npos);
 
+  // Declined, both commands keep the selection. A load that went ahead would add an error box,
+  // because the file does not exist.
+  RunDeclined(kCmdLoadStartupBank);
+  RunDeclined(kCmdUnselectStartupBank);
+  EXPECT_EQ(q.Settings().startupBankPath, dir.Sub("banks/start.fxb"));
+  // The texts compared below are those of the accepted runs.
+  ui.messageBoxes.clear();
+
   // Answers in order: Yes to reload, OK to the error, Yes to unselect.
   ui.messageBoxAnswers = {MB_RESULT_YES, MB_RESULT_OK, MB_RESULT_YES};
   Run(kCmdLoadStartupBank);  // the file does not exist
@@ -282,11 +309,17 @@
   EXPECT_TRUE(q.Settings().ignoreProgramChange);
 
   q.Settings().controllerMap[21] = 68;
+  // Declined, the new entry stays in memory and out of the file.
+  RunDeclined(kCmdSaveConfiguration);
+  EXPECT_EQ(q.Settings().controllerMap[21], 68);
   ui.messageBoxAnswers.push_back(MB_RESULT_YES);
   Run(kCmdSaveConfiguration);
   EXPECT_EQ(ui.messageBoxes.back().text,
             "The INI configuration file is:\n" + ini + "\n\nDo you really want to overwrite it?");
   q.Settings().controllerMap[21] = -1;
+  // Declined, the saved 68 does not come back.
+  RunDeclined(kCmdReloadConfiguration);
+  EXPECT_EQ(q.Settings().controllerMap[21], -1);
   ui.messageBoxAnswers.push_back(MB_RESULT_YES);
   Run(kCmdReloadConfiguration);
   // Reloading replaces the in-memory map with the saved one, undoing the -1.
@@ -304,7 +337,9 @@
   std::string longPath = dir.Sub("");
   while (longPath.size() < 1100) longPath += "\xCE\xA9";
   q.Settings().startupBankPath = longPath + ".fxb";
-  Run(kCmdUnselectStartupBank);  // No
+  RunDeclined(kCmdUnselectStartupBank);
+  // Only the text is cut, the selected path stays whole.
+  EXPECT_EQ(q.Settings().startupBankPath, longPath + ".fxb");
   const std::string full = "The Startup Bank is:\n" + longPath + ".fxb\n\nDo you really want to unselect it?";
   const std::string& text = ui.messageBoxes.back().text;
   // Texts stay within 1023 bytes. Cutting on a character boundary loses only a few bytes, hence
